The workspace window tests select all 13 panes by id, but they click only some of the tabs and strip buttons a user would click. The wording of the strip buttons is checked for just one button per strip, and the logic pane is checked as inactive from a single other pane. In the floating window, no tab is clicked at all. A button wired to the wrong pane could go unnoticed. Please cover clicks on every tab and strip button, all button texts, and clicks on tabs that do not exist, plus a few clicks while the window floats. Keep every existing check.

The present table in the pane-id test is the fullest description of the workspace. Each row gives a pane id, its main tab, the button inside that tab, the preview mode and whether the video window is shown. However, the table is local to that one test, and the test reaches each pane through SelectPane. That is the way other windows bring a pane forward, and it is not what happens when a user clicks.

The click path is separate. TabStrip documents that ClickTab is followed by OnSelChange, while SetCurSel is not. The main strip and the two button strips therefore have to translate a tab or button index into a pane id themselves. A correct SelectPane says nothing about that translation. The click test ends by clicking FFT button 0 and then main tab 3, expecting pane 2 and preview mode 2, which leaves the Epoch button unclicked in those lines.

The Search strip is where a mistake is easiest to make, because its buttons do not follow the pane ids. The rows say that button 0 is pane 7, button 1 is pane 9, button 2 is pane 10 and button 3 is pane 8. Simple arithmetic such as 7 plus the button index would give pane 8 for button 1. Only a check that goes through all four buttons pins this order down.

The button labels have the same gap. The frame test compares the whole list of main tab texts, but then reads only "Epoch" at index 1 of the FFT strip and "Artifact" at index 3 of the Search strip. The class comments of the two strips give the complete order: Simple and Epoch for one, Free, Stage, Event and Artifact for the other. Comparing both strips as complete lists also fixes their button counts.

Suppose the labels Stage and Event changed places. Under the present lines, index 3 still reads "Artifact" and index 1 of the FFT strip still reads "Epoch", so both expectations hold. With complete lists, the Search strip yields Free, Event, Stage, Artifact against the expected Free, Stage, Event, Artifact, and the comparison fails while printing both lists.

I move the rows for panes 0 to 12 to namespace scope, so that the id test and the click tests share one statement of the facts. A second table for clicks would repeat the same numbers and could drift from the first. The row for id 13 is different: no tab or button leads to it, and it leaves the preview mode at 7. I therefore keep it in the id test, appended to a copy of the shared rows, so that test goes through the same 14 cases in the same order.

The fixture gains a few helpers. One reads all texts of a strip, one returns the button strip of main tab 3 or 6 and null for the others, and one brings a pane forward without a click. The last helper checks a whole row at once: selected tab, selected button, current pane, preview mode, video state and visible panes. ShownPanes looks at ids 0 to 11, so the expected list for pane 12 is empty and the visibility of the video pane is checked separately.

The first click test takes each row, brings a pane of another tab forward, sets the strip's button with SetCurSel where there is a strip, and clicks the main tab. Starting from another tab matters, because I do not want to depend on what a click on the already selected tab does. Pane 0 therefore starts from pane 11, and the others start from pane 0. The preview mode is set to 7 before each click, so a click that fails to set it is noticed.

The second click test works inside the strips. For each pane with a button, it starts from every other pane of the same tab and clicks the button. That gives 2 transitions for FFT and 12 for Search. Taking the pair from pane 8 to pane 9: pane 8 is shown with Search button 3 selected, button 1 is clicked, and the expected result is main tab 6, button 1, current pane 9, preview mode 0 and the visible list containing only 9.

The negative side needs a test too. With pane 9 in front, selecting button 2 by code must not change the current pane or what is visible, since SetCurSel does not call OnSelChange. I restore button 1 afterwards, because the row check also looks at the selected button. Then ClickTab is given index -1 and the index just past the last tab on all three strips. It must return false each time, and pane 9 must still be in front.

In the logic test, the result flag is set and screening is off when the last lines select pane 0 and expect IsLogicPaneActive to be false. That one pane leaves out the strip panes and the neighbours of the logic tab. Looping over the rows and skipping pane 4 keeps the check on pane 0 as its first step and adds the other eleven. I use SelectPane alone there, as the present line does, so the loop shows no pane and only asks about the selection.

The floating test presses Right on a pane and expects epoch 5 before docking back. It does not touch the tabs in between. I add two clicks there, one on the Zoom main tab and one on the Epoch button starting from pane 2, and check the full row each time. This is the state in which the frame has no parent, so it is a sensible place to confirm that clicks still reach their panes. Repeating the complete click loops there would add little, since the index-to-pane translation is already covered while docked.

I considered only extending the click test with more hand-written calls. That would follow its present style, but eight further panes with their button, mode and visibility would be long and easy to get wrong, and a failure would not name the pane. With the rows and SCOPED_TRACE, a failure reports the pane id, and for strip clicks also the pane it came from.

All of the new expectations rest on values already present in the rows, on the strip class comments or on the documented contract of TabStrip. The one assumption I make is that the click handlers show a pane through the same path as ShowSelectedPane, which is probable because the present click on the FFT tab already sets preview mode 2. Nothing in the program itself has to change, and no existing expectation is weakened: the two single label checks are contained in the full lists.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The panes by id (row n is pane n): the main tab, the button of the FFT or Search strip (-1
+// when the tab has none), and the preview mode and video window state that showing it sets.
+struct PaneCase {
+  int id, tab, sub, previewMode, videoShown;
+};
+const std::vector<PaneCase> kPaneCases = {
+    {0, 0, -1, 0, 0}, {1, 1, -1, 4, 0}, {2, 3, 0, 2, 0},  {3, 3, 1, 0, 0},   {4, 2, -1, 0, 0},
+    {5, 4, -1, 0, 0}, {6, 5, -1, 0, 0}, {7, 6, 0, 0, 0},  {8, 6, 3, 0, 0},   {9, 6, 1, 0, 0},
+    {10, 6, 2, 0, 0}, {11, 7, -1, 0, 0}, {12, 8, -1, 0, 1}};
+
 class WorkspaceWindow : public NavTest {
  protected:
   LyrWorkspaceAreaTabCtrl& Tabs() { return Frame().WorkspaceTabs; }
@@ -36,6 +46,36 @@
     for (int id = 0; id < 12; ++id)
       if (Shown(id)) ids.push_back(id);
     return ids;
+  }
+  static std::vector<std::string> TextsOf(const ui::TabStrip& strip) {
+    std::vector<std::string> texts;
+    for (int t = 0; t < strip.GetItemCount(); ++t) texts.push_back(strip.GetItemText(t));
+    return texts;
+  }
+  // The button strip of a main tab, null for a tab without one.
+  ui::TabStrip* StripOf(int tab) {
+    if (tab == 3) return &*Tabs().FFTStrip;
+    if (tab == 6) return &*Tabs().SearchStrip;
+    return nullptr;
+  }
+  // Brings a pane forward as the other windows do, without a click.
+  void BringForward(int id) {
+    Tabs().SelectPane(id);
+    Tabs().ShowSelectedPane(id);
+  }
+  // The pane of the row is current and the one seen, with all that showing it sets.
+  void ExpectShown(const PaneCase& c) {
+    EXPECT_EQ(Tabs().GetCurSel(), c.tab);
+    if (ui::TabStrip* strip = StripOf(c.tab)) {
+      EXPECT_EQ(strip->GetCurSel(), c.sub);
+    }
+    EXPECT_EQ(Tabs().CurrentPane, c.id);
+    EXPECT_EQ(RawPreviewMode, c.previewMode);
+    EXPECT_EQ(Tabs().VideoWindowShown, c.videoShown);
+    // ShownPanes leaves the video pane out.
+    const std::vector<int> expected = c.id < 12 ? std::vector<int>{c.id} : std::vector<int>{};
+    EXPECT_EQ(ShownPanes(), expected);
+    EXPECT_EQ(Tabs().PaneWindow(12)->IsWindowVisible(), c.id == 12);
   }
 };
 
@@ -51,12 +91,10 @@
   ASSERT_EQ(menu->GetItemCount(), 2);
   EXPECT_EQ(menu->ItemAt(0).text, "&Analysis");
   EXPECT_EQ(menu->ItemAt(1).text, "&Video");
-  std::vector<std::string> texts;
-  for (int t = 0; t < Tabs().GetItemCount(); ++t) texts.push_back(Tabs().GetItemText(t));
-  EXPECT_EQ(texts, (std::vector<std::string>{"DataInfo", "Zoom", "Logic", "FFT", "VigilanceState", "StageGraph",
-                                             "Search", "Mark", "Video"}));
-  EXPECT_EQ(Tabs().FFTStrip->GetItemText(1), "Epoch");
-  EXPECT_EQ(Tabs().SearchStrip->GetItemText(3), "Artifact");
+  EXPECT_EQ(TextsOf(Tabs()), (std::vector<std::string>{"DataInfo", "Zoom", "Logic", "FFT", "VigilanceState",
+                                                       "StageGraph", "Search", "Mark", "Video"}));
+  EXPECT_EQ(TextsOf(*Tabs().FFTStrip), (std::vector<std::string>{"Simple", "Epoch"}));
+  EXPECT_EQ(TextsOf(*Tabs().SearchStrip), (std::vector<std::string>{"Free", "Stage", "Event", "Artifact"}));
   EXPECT_TRUE(Tabs().FFTStrip->IsButtonStyle());
   EXPECT_TRUE(Tabs().SearchStrip->IsButtonStyle());
   for (int id = 0; id < 13; ++id) EXPECT_NE(Tabs().PaneWindow(id), nullptr) << id;
@@ -70,14 +108,10 @@
 }
 
 TEST_F(WorkspaceWindow, PaneIdsSelectTabsShowPanesAndSetThePreviewMode) {
-  struct Case {
-    int id, tab, sub, previewMode, videoShown;
-  };
-  // sub: the FFT or Search button selected, -1 when the tab has none.
-  const Case cases[] = {{0, 0, -1, 0, 0}, {1, 1, -1, 4, 0}, {2, 3, 0, 2, 0},  {3, 3, 1, 0, 0},  {4, 2, -1, 0, 0},
-                        {5, 4, -1, 0, 0}, {6, 5, -1, 0, 0}, {7, 6, 0, 0, 0},   {8, 6, 3, 0, 0},  {9, 6, 1, 0, 0},
-                        {10, 6, 2, 0, 0}, {11, 7, -1, 0, 0}, {12, 8, -1, 0, 1}, {13, 0, -1, 7, 0}};
-  for (const Case& c : cases) {
+  std::vector<PaneCase> cases = kPaneCases;
+  // An id without a pane: the first tab, every pane hidden, the preview mode left as it is.
+  cases.push_back({13, 0, -1, 7, 0});
+  for (const PaneCase& c : cases) {
     SCOPED_TRACE(c.id);
     RawPreviewMode = 7;
     Tabs().SelectPane(c.id);
@@ -134,6 +168,52 @@
   EXPECT_EQ(RawPreviewMode, 2);
 }
 
+TEST_F(WorkspaceWindow, EveryMainTabClickedShowsThePaneOfItsSelectedButton) {
+  for (const PaneCase& c : kPaneCases) {
+    SCOPED_TRACE(c.id);
+    // From another tab, so that the click changes the selection.
+    BringForward(c.tab == 0 ? 11 : 0);
+    if (ui::TabStrip* strip = StripOf(c.tab)) strip->SetCurSel(c.sub);
+    RawPreviewMode = 7;
+    ASSERT_TRUE(Tabs().ClickTab(c.tab));
+    ExpectShown(c);
+  }
+}
+
+TEST_F(WorkspaceWindow, EveryStripButtonClickedShowsItsPane) {
+  for (const PaneCase& c : kPaneCases) {
+    ui::TabStrip* strip = StripOf(c.tab);
+    if (strip == nullptr) continue;
+    SCOPED_TRACE(c.id);
+    // From each other pane of the same strip.
+    for (const PaneCase& from : kPaneCases) {
+      if (from.tab != c.tab || from.id == c.id) continue;
+      SCOPED_TRACE(from.id);
+      BringForward(from.id);
+      RawPreviewMode = 7;
+      ASSERT_TRUE(strip->ClickTab(c.sub));
+      ExpectShown(c);
+    }
+  }
+}
+
+TEST_F(WorkspaceWindow, ButtonsSetByCodeAndTabsNotThereLeaveThePane) {
+  BringForward(9);
+  // Selected by code, a button chooses no pane.
+  Tabs().SearchStrip->SetCurSel(2);
+  EXPECT_EQ(Tabs().CurrentPane, 9);
+  EXPECT_EQ(ShownPanes(), std::vector<int>{9});
+  Tabs().SearchStrip->SetCurSel(1);
+  // Before the first and after the last tab of each strip there is nothing to click.
+  for (ui::TabStrip* strip : {static_cast<ui::TabStrip*>(&Tabs()), StripOf(3), StripOf(6)}) {
+    for (int index : {-1, strip->GetItemCount()}) {
+      SCOPED_TRACE(index);
+      EXPECT_FALSE(strip->ClickTab(index));
+      ExpectShown(kPaneCases[9]);
+    }
+  }
+}
+
 TEST_F(WorkspaceWindow, LogicPaneIsActiveOnlyWithResultsAndNoScreening) {
   Tabs().SelectPane(4);
   ResultModifiedState = 0;
@@ -143,8 +223,13 @@
   ScreeningRunning = 1;
   EXPECT_FALSE(Tabs().IsLogicPaneActive());
   ScreeningRunning = 0;
-  Tabs().SelectPane(0);
-  EXPECT_FALSE(Tabs().IsLogicPaneActive());
+  // No other pane counts as the logic pane.
+  for (const PaneCase& c : kPaneCases) {
+    if (c.id == 4) continue;
+    SCOPED_TRACE(c.id);
+    Tabs().SelectPane(c.id);
+    EXPECT_FALSE(Tabs().IsLogicPaneActive());
+  }
 }
 
 TEST(WorkspaceFractions, FloatingAndDockingKeepTheLowerRowsSplit) {
@@ -370,6 +455,13 @@
   GoTo(4);
   testhooks::PressKey(*Tabs().PaneWindow(0), ui::VK_RIGHT);
   EXPECT_EQ(Epoch(), 5);
+  // The tabs and the strips' buttons still choose their panes there.
+  BringForward(0);
+  ASSERT_TRUE(Tabs().ClickTab(1));
+  ExpectShown(kPaneCases[1]);
+  BringForward(2);
+  ASSERT_TRUE(Tabs().FFTStrip->ClickTab(1));
+  ExpectShown(kPaneCases[3]);
   ASSERT_TRUE(ui::ExecuteCommand(WsFrame(), 32774));
   EXPECT_TRUE(WsFrame().IsDocked());
   EXPECT_EQ(WsFrame().GetParent(), Frame().WorkspaceView());
